In real time, an exception thrown while a virtual device processes a due block ends the whole program. The affected session should instead be reported to its component as lost, with the reason logged, so the program survives. Stepping should keep passing the exception to its caller.

tickLocked calls work_.tick(now) whenever working() holds and handles no exception. That is fine in stepping mode, where the card drives the device on the component's thread and a test can catch what comes out. In real time the same call runs on the PacingThread worker. Nothing on that thread is likely to catch an exception, so it probably leaves the thread function and std::terminate follows. The work can plausibly throw: a capture source is supplied from outside through SourceFactory, and nothing in the SampleSource interface says that Fill must not throw.

The session already has a way to say that a device is gone: a Close notification with lost set to true. Components have to expect that from an unplugged card, so I reuse it rather than invent a new notification. I cannot call Vanish() for this, because tickLocked runs with the mutex held and Vanish() takes the same mutex. The handler therefore sets vanished_ and posts the Close itself. To choose the mode I read card_->clock.Mode(), which is fixed for the life of the clock. Testing pacing_ would be unsafe, because the worker may already run before Begin has stored the pointer.

Take a source whose Fill throws std::runtime_error("read failed") on a due block. At present, in real time, the exception leaves tickLocked on the worker and probably terminates the process. With the handler, qWarning prints "Virtual audio device stopped: read failed", vanished_ becomes true and the target gets one lost Close. In stepping mode the runtime_error still reaches the caller of Tick, and no Close is posted for it.

Exceptions not derived from std::exception need their own handler, which logs "unknown exception". Later ticks stop at working(), so the failure is reported once per session. The card itself stays plugged in, so a component can probably close and open again. What still has to be checked is whether the capture and playback work keeps a buffer queued when it throws halfway, because reset() has to return that buffer. A test should use a throwing source in both modes: one lost Close in real time, and the exception itself when stepping.

@@ -3,11 +3,15 @@
  * Begin records the session and registers with the card, then deadlines and ticks reach the
  * owner's Work from the card (stepping) or from a PacingThread (real time), and End stops both.
  * Each call into the Work passes through working(), so it does not run before Begin, after End or
- * after Vanish.
+ * after Vanish. Work that throws on the PacingThread ends like a device that vanished: the target
+ * gets a lost Close.
  */
 #include "audio/virtual/DeviceSession.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <exception>
 
 namespace moravel::vcard {
 
@@ -99,7 +103,25 @@
 }
 
 void DeviceSession::tickLocked(std::chrono::nanoseconds now) {
-    if (working()) work_.tick(now);
+    if (!working()) return;
+    if (card_->clock.Mode() == ClockMode::Stepping) {
+        // The caller is on the component's thread and gets an exception itself.
+        work_.tick(now);
+        return;
+    }
+    // Not Vanish(), which takes the mutex that is held here.
+    const auto lose = [this](const char* reason) {
+        vanished_ = true;
+        qWarning("Virtual audio device stopped: %s", reason);
+        Post(WaveNotification::Close, nullptr, true);
+    };
+    try {
+        work_.tick(now);
+    } catch (const std::exception& e) {
+        lose(e.what());
+    } catch (...) {
+        lose("unknown exception");
+    }
 }
 
 }  // namespace moravel::vcard
